The command-line tests leave room for an option to do the wrong thing unnoticed. `--no-pin` is only looked for in the help text, and `--seed` is checked for its number but not for the mode it selects. Please test the options that modify a run one at a time: each should set its own setting, leave the other tested settings as they were, and accept its value after a space or an equals sign. Repeated options, missing values and values on flags should be refused by name. Negative values for `--seed` and `--output-limit` need coverage, and `--help` in front should win over every listed mistake.

The tests here are good at pinning particular readings of the command line, but they do not say much about options as a group. The clearest case is `--no-pin`. The check that names it searches the string from `help_text()`, so it proves that the option is documented, not that it works. A parser that accepted `--no-pin` and then left `pin` at true would satisfy that check.

The `--seed` check has a similar hole. It parses `--seed 18446744073709551615` and compares only the `seed` field. `Options` starts with `mode` at `Mode::x`, so a parser that stored the seed and forgot to switch the mode would pass today. With the result kept in `o`, I can compare `o.mode` with `Options::Mode::seed` first and then compare the number as before.

What I want for the modifying options is one uniform question: starting from a line that is already valid, what changes when this option is put on it? The answer should be exactly one field. Checking only the expected field would miss an option that also overwrites a neighbour, for example `--memory` writing into the output limit as well. So the comparison has to cover the whole result, not a single member.

`Options` declares no equality operator, and a test has no business asking the header for one. I therefore turn an `Options` value into a map from field name to text with `fields_of`. A failed `EXPECT_EQ` on two such maps prints the names next to the values, which is easier to read than an unlabelled tuple. Both sides go through the same conversion, so the way `std::to_string` prints a double such as 0.25 does not matter.

Four fields stay out of that map: `limits.cpu`, `limits.forward_stderr`, `limits.exact_usage` and `settings.count_past_limit`. They belong to structs declared for the session and the dialogue, and none of the tested options is named for them. The parser may derive one of them from something else on the line, and I do not want to forbid that by accident. `counts` and `plot` are compared, but they get no row of their own, because how they are set from the command line still has to be checked.

Each row holds a valid start of a line, the option, its value and a small function that applies the expected effect to an `Options`. The alternative is to store the expected field name and its text, but then the table would depend on number formatting and on strings matching the keys of the map. With a function, the row for `--time` says `o.limits.time_seconds = 0.25`, and the compiler checks the field name and its type.

Take `--no-pin` as an example. The start `--x 19` followed by `-- prog` gives a result whose `pin` is true. The row sets `pin` to false on that result, and parsing `--x 19 --no-pin -- prog` must then give the same map. Under the present check, a parser that ignores the flag passes as long as the help mentions it. Under the new one, the maps differ at `pin`, 1 against 0.

Take `--yes-reply` with -3 as the second example. The words `--yes-reply -3` must change `yes_reply` from 1 to -3 and nothing else, and `--yes-reply=-3` must give an identical result. The negative number makes the row useful, because in the first spelling the value looks like an option. The equals form is probably handled in one place for all options, but running it for each valued row costs almost nothing.

A row could become worthless without anyone noticing if its value happened to equal the default, because an ignored option would then look correct. Before parsing the option, the test therefore asserts that applying the row really changes the map. If somebody later makes 512 the default for `--memory`, that row fails and says that its value is the default, instead of passing for the wrong reason.

The same table can drive the general usage errors. The list of mistakes already expects "--x needs a value", "--x is given twice", "--json is given twice" and "--json takes no value", each for one sample option. I expect these texts to come from shared code, so every valued row is tried twice over and once as the last word, and every flag is tried twice and with `=yes`. A line that ends in the bare option has no program either, but the existing `{"--x"}` case already expects the missing value to be reported there.

These checks need the same try and catch that `JudgeUsage` has now, so I move it into `expect_usage_error` and let both suites call it. Its conditions stay as strict as they are: accepting the line is a failure, the text must contain the fragment, and it must hold no line feed. Because a failure would now point at the shared function, a scoped trace carries the expected fragment and shows which call went wrong.

`--tie-seed` does not fit the table. Its start would have to be `--adaptive --tie-break random`, and a random tie-break is refused without a seed, so there is no valid line to compare against. I cover it in the tie-break test with `--tie-break=random --tie-seed=7`, which must give the adaptive mode, the random tie-break and the seed 7. The value `one` is also parsed there, next to the existing `high`.

Two numeric options deserve a row among the mistakes: `--seed -1` and `--output-limit -1`. The neighbouring rows refuse -1 for `--queries`, and both fields are unsigned 64-bit numbers, so a silent wrap to a huge value is the mistake worth catching. I expect only the option's name in the message, since the exact wording for these two is not something I want to assume.

`--help` deserves a broader check too. The existing line shows that a repeated `--x` and the non-prime 4 are ignored once `--help` has been read. Putting `--help` in front of every listed mistake extends that to unknown options, missing programs and wrong combinations, and rows that join the list later are included automatically. I test only `--help` in front, because what happens to a mistake before it is a separate question. Finally, the comment on the hand-kept help list should say that a new option also needs a row in the table, or its effect goes untested.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +18,39 @@
 // C++20, so the by-value vector keeps the words alive for the call. The views point at string
 // literals, which outlive the call as well.
 Options parse(std::vector<std::string_view> args) { return parse_options(args); }
+
+// The fields of `o` as text under their names, so that a failed comparison shows which one differs.
+// limits.cpu, limits.forward_stderr, limits.exact_usage and settings.count_past_limit are left out:
+// none of the options tested here is named for them.
+std::map<std::string, std::string> fields_of(const Options& o) {
+  std::map<std::string, std::string> fields = {
+      {"mode", std::to_string(static_cast<int>(o.mode))}, {"x", std::to_string(o.x)},
+      {"seed", std::to_string(o.seed)}, {"from", std::to_string(o.from)}, {"to", std::to_string(o.to)},
+      {"tie", std::to_string(static_cast<int>(o.tie))}, {"tie_seed", std::to_string(o.tie_seed)},
+      {"jobs", std::to_string(o.jobs)}, {"query_limit", std::to_string(o.settings.query_limit)},
+      {"output_limit", std::to_string(o.settings.output_limit)},
+      {"pad_replies", std::to_string(o.settings.pad_replies)}, {"yes_reply", std::to_string(o.settings.yes_reply)},
+      {"time_seconds", std::to_string(o.limits.time_seconds)}, {"memory_mib", std::to_string(o.limits.memory_mib)},
+      {"json", std::to_string(o.json)}, {"pin", std::to_string(o.pin)}, {"help", std::to_string(o.help)},
+      {"transcript", o.transcript}, {"counts", o.counts}, {"plot", o.plot}};
+  for (const std::string& word : o.program) fields["program"] += word + '\n';
+  return fields;
+}
+
+// Expects `args` to be refused with a one-line usage error that contains `message`.
+void expect_usage_error(const std::vector<std::string_view>& args, const std::string& message) {
+  SCOPED_TRACE(message);
+  try {
+    parse(args);
+    // FAIL records the failure and returns; reaching it means that parse threw nothing. An
+    // exception of another type is not caught below and fails the test too.
+    FAIL() << "accepted";
+  } catch (const prime_judge::UsageError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(message), std::string::npos) << what;
+    EXPECT_EQ(what.find('\n'), std::string::npos);
+  }
+}
 
 TEST(JudgeOptions, ReadsASingleRun) {
   // Three readings are pinned here besides the plain ones: 0 is a legal value for --queries, "-3"
@@ -54,7 +89,9 @@
   EXPECT_EQ(o.to, 1000000u);
   // 2^64 - 1 is the largest seed; reading it through a signed type or a double would not preserve
   // it.
-  EXPECT_EQ(parse({"--seed", "18446744073709551615", "--", "p"}).seed, 18446744073709551615ULL);
+  o = parse({"--seed", "18446744073709551615", "--", "p"});
+  EXPECT_EQ(o.mode, Options::Mode::seed);
+  EXPECT_EQ(o.seed, 18446744073709551615ULL);
 }
 
 TEST(JudgeOptions, TakesValuesAfterAnEqualsSignAndStopsAtTheProgram) {
@@ -74,6 +111,73 @@
   EXPECT_TRUE(parse({"--x", "19", "--help", "--x", "4"}).help);  // help wins over later mistakes
 }
 
+// One option, to be put on a line that is valid without it.
+struct Good {
+  const char* name;                      // the test's name, unique, letters and digits
+  std::vector<std::string_view> before;  // the line up to the option
+  std::string_view option;
+  std::string_view value;   // empty: the option is a flag
+  void (*apply)(Options&);  // the one change the option must make
+};
+
+// The row's line with `words` after its start, then the marker and the program.
+std::vector<std::string_view> line_with(const Good& good, const std::vector<std::string_view>& words) {
+  std::vector<std::string_view> args = good.before;
+  args.insert(args.end(), words.begin(), words.end());
+  args.push_back("--");
+  args.push_back("prog");
+  return args;
+}
+
+class JudgeOneOption : public ::testing::TestWithParam<Good> {};
+
+TEST_P(JudgeOneOption, SetsItsSettingAndNoOther) {
+  const Good& good = GetParam();
+  Options expected = parse(line_with(good, {}));
+  const auto before = fields_of(expected);
+  good.apply(expected);
+  // Otherwise an option that is read and ignored would pass.
+  ASSERT_NE(fields_of(expected), before) << "the row's value is the default";
+  if (good.value.empty()) {
+    EXPECT_EQ(fields_of(parse(line_with(good, {good.option}))), fields_of(expected));
+  } else {
+    const std::string joined = std::string(good.option) + "=" + std::string(good.value);
+    EXPECT_EQ(fields_of(parse(line_with(good, {good.option, good.value}))), fields_of(expected));
+    EXPECT_EQ(fields_of(parse(line_with(good, {joined}))), fields_of(expected)) << joined;
+  }
+}
+
+TEST_P(JudgeOneOption, IsNamedInItsUsageErrors) {
+  const Good& good = GetParam();
+  const std::string option(good.option);
+  if (good.value.empty()) {
+    const std::string joined = option + "=yes";
+    expect_usage_error(line_with(good, {good.option, good.option}), option + " is given twice");
+    expect_usage_error(line_with(good, {joined}), option + " takes no value");
+  } else {
+    expect_usage_error(line_with(good, {good.option, good.value, good.option, good.value}),
+                       option + " is given twice");
+    // The option is the last word: a marker behind it could be taken for its value.
+    std::vector<std::string_view> cut = good.before;
+    cut.push_back(good.option);
+    expect_usage_error(cut, option + " needs a value");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOption, JudgeOneOption, ::testing::Values(
+    Good{"Queries", {"--x", "19"}, "--queries", "5", [](Options& o) { o.settings.query_limit = 5; }},
+    Good{"Time", {"--x", "19"}, "--time", "0.25", [](Options& o) { o.limits.time_seconds = 0.25; }},
+    Good{"Memory", {"--x", "19"}, "--memory", "512", [](Options& o) { o.limits.memory_mib = 512; }},
+    Good{"OutputLimit", {"--x", "19"}, "--output-limit", "100", [](Options& o) { o.settings.output_limit = 100; }},
+    Good{"Transcript", {"--x", "19"}, "--transcript", "t.txt", [](Options& o) { o.transcript = "t.txt"; }},
+    Good{"YesReply", {"--x", "19"}, "--yes-reply", "-3", [](Options& o) { o.settings.yes_reply = -3; }},
+    Good{"Json", {"--x", "19"}, "--json", "", [](Options& o) { o.json = true; }},
+    Good{"PadReplies", {"--x", "19"}, "--pad-replies", "", [](Options& o) { o.settings.pad_replies = true; }},
+    Good{"NoPin", {"--x", "19"}, "--no-pin", "", [](Options& o) { o.pin = false; }},
+    Good{"Jobs", {"--all"}, "--jobs", "3", [](Options& o) { o.jobs = 3; }},
+    Good{"TieBreak", {"--adaptive"}, "--tie-break", "high", [](Options& o) { o.tie = prime_judge::TieBreak::high; }}),
+    [](const ::testing::TestParamInfo<Good>& info) { return std::string(info.param.name); });
+
 // One mistaken command line. The name becomes part of a GoogleTest test name, so it must be unique
 // in the list and made of letters and digits.
 struct Bad {
@@ -85,17 +189,13 @@
 
 class JudgeUsage : public ::testing::TestWithParam<Bad> {};
 
-TEST_P(JudgeUsage, IsOneLineNamingTheMistake) {
-  try {
-    parse(GetParam().args);
-    // FAIL records the failure and returns; reaching it means that parse threw nothing. An
-    // exception of another type is not caught below and fails the test too.
-    FAIL() << "accepted";
-  } catch (const prime_judge::UsageError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
-    EXPECT_EQ(what.find('\n'), std::string::npos);
-  }
+TEST_P(JudgeUsage, IsOneLineNamingTheMistake) { expect_usage_error(GetParam().args, GetParam().message); }
+
+// Who asks for help gets it, whatever is wrong with the rest of the line.
+TEST_P(JudgeUsage, IsOverlookedAfterHelp) {
+  std::vector<std::string_view> args = GetParam().args;
+  args.insert(args.begin(), "--help");
+  EXPECT_TRUE(parse(args).help);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mistakes, JudgeUsage, ::testing::Values(
@@ -109,6 +209,7 @@
     Bad{"XWithoutValue", {"--x"}, "--x needs a value"},
     Bad{"XAndAdaptive", {"--x", "19", "--adaptive", "--", "prog"}, "exclude each other"},
     Bad{"XAndAll", {"--x", "19", "--all", "--", "prog"}, "exclude each other"},
+    Bad{"SeedNegative", {"--seed", "-1", "--", "prog"}, "--seed"},
     Bad{"XTwice", {"--x", "19", "--x", "23", "--", "prog"}, "--x is given twice"},
     Bad{"FlagTwice", {"--x", "19", "--json", "--json", "--", "prog"}, "--json is given twice"},
     Bad{"FlagWithValue", {"--x", "19", "--json=yes", "--", "prog"}, "--json takes no value"},
@@ -118,6 +219,7 @@
     Bad{"TimeZero", {"--x", "19", "--time", "0", "--", "p"}, "--time takes"},
     Bad{"TimeInWords", {"--x", "19", "--time", "ten", "--", "p"}, "--time takes"},
     Bad{"MemoryZero", {"--x", "19", "--memory", "0", "--", "p"}, "--memory takes"},
+    Bad{"OutputLimitNegative", {"--x", "19", "--output-limit", "-1", "--", "p"}, "--output-limit"},
     Bad{"YesReplyFraction", {"--x", "19", "--yes-reply", "1.5", "--", "p"}, "--yes-reply takes"},
     Bad{"TieBreakWithoutAdaptive", {"--x", "19", "--tie-break", "one", "--", "p"}, "--tie-break works only with --adaptive"},
     Bad{"TieBreakUnknown", {"--adaptive", "--tie-break", "low", "--", "p"}, "zero, one, high or random, not 'low'"},
@@ -141,7 +243,13 @@
 TEST(JudgeOptions, TakeTheAdversarysTieBreak) {
   using prime_judge::TieBreak;
   EXPECT_EQ(parse({"--adaptive", "--", "p"}).tie, TieBreak::zero);  // "(the default)"
+  EXPECT_EQ(parse({"--adaptive", "--tie-break", "one", "--", "p"}).tie, TieBreak::one);
   EXPECT_EQ(parse({"--adaptive", "--tie-break", "high", "--", "p"}).tie, TieBreak::high);
+  // --tie-seed has no row in EachOption, because a random tie-break is not valid without it.
+  const Options joined = parse({"--adaptive", "--tie-break=random", "--tie-seed=7", "--", "p"});
+  EXPECT_EQ(joined.mode, Options::Mode::adaptive);
+  EXPECT_EQ(joined.tie, TieBreak::random);
+  EXPECT_EQ(joined.tie_seed, 7u);
   const Options o = parse({"--adaptive", "--tie-break", "random", "--tie-seed", "18446744073709551615", "--", "p"});
   EXPECT_EQ(o.tie, TieBreak::random);
   EXPECT_EQ(o.tie_seed, UINT64_MAX);
@@ -180,7 +288,8 @@
   // --help is enough alone, with neither a hidden number nor a program.
   EXPECT_TRUE(parse({"--help"}).help);
   const std::string help = prime_judge::help_text();
-  // This list is kept by hand: a new option is checked only once it is added here.
+  // This list is kept by hand: a new option is looked for only once it is added here. What it sets
+  // needs a row in EachOption as well.
   for (const char* option : {"--x", "--seed", "--adaptive", "--tie-break", "--tie-seed", "--all", "--primes", "--jobs", "--queries", "--time",
                              "--memory", "--output-limit", "--json", "--transcript", "--pad-replies", "--yes-reply",
                              "--no-pin", "--help"})
